When a text field is moved while it has the keyboard focus, editing ends but the focus stays, and clicking the field then does nothing. A click on such a field should start editing again, so the user need not focus something else first.

The comment at the top of the file says that gaining the focus opens the cell, and that losing the focus, moving or being removed closes it. A move therefore ends the editing, but probably leaves the view as the controller's focus view, because moving is not a focus change. In onMouseDown, the test `hasFocus() || cell.isOpen()` treats such a field as if it were still being edited and returns false. Even without that test, setFocusView would probably not help, since the view already has the focus and no new gain would follow.

I separate the two conditions. An open cell still leaves the press unhandled. If the view has the focus but its cell is closed, onMouseDown opens the cell directly. Reopening the cell straight after the move is the other possibility, but it would contradict the documented rule that moving closes the cell, and a layout change could then bring up fields that nobody clicked. I call UTextEdit::onFocusGained with its class name, because it already prepares the cell from the current style. The view has not lost the focus, so an override in a derived class should not do its focus-gain work a second time.

Take a field with hasFocus() true and cell.isOpen() false. At present the combined test is true, so the press returns false and the cell stays closed. With the new code, the cell opens and the press returns true. If hasFocus() and cell.isOpen() are both true, the result is false before and after. Without the focus and with a closed cell, the controller is still asked for the focus and the result is true.

UTextEditCell opens only over an enabled value, so returning cell.isOpen() keeps the press unhandled when the value is disabled. The double-click check still comes first, so a kDoubleClick field needs a double click to reopen as well. A test should focus a field, move it, press it, and expect true and an open cell. It should then press again and expect false, and repeat the move with a disabled value, expecting false and a closed cell. The comment at the top of the file also has to mention this second way of opening.

@@ -2,8 +2,9 @@
  * Turns the text display into an editable field by putting a text cell on it. The view handles
  * focus, style and value, while the cell holds the text being typed and takes the keys. Gaining
  * the focus opens the cell with the display's font, brush and alignment; losing it, moving or
- * being removed closes it. The cell has to be attached to the view and follow each change of its
- * value. The password variant differs in a cell flag and in masking its display text.
+ * being removed closes it. A press opens it again where a move has closed it and the view still
+ * has the focus. The cell has to be attached to the view and follow each change of its value. The
+ * password variant differs in a cell flag and in masking its display text.
  */
 #include "ui/controls/text/UTextEdit.h"
 
@@ -113,10 +114,18 @@
         return false;
     if (hasStyle(kDoubleClick) && !controller->isDoubleClick())
         return false;
-    // A field already being edited leaves the press unhandled. Otherwise only the focus is
-    // requested, and the cell opens in onFocusGained.
-    if (hasFocus() || cell.isOpen())
+    // A field already being edited leaves the press unhandled.
+    if (cell.isOpen())
         return false;
+    if (hasFocus()) {
+        // The cell was closed without the focus leaving, as by a move, so no focus change would
+        // open it. Only this class's part is called: a derived class's own work on gaining the
+        // focus has been done already.
+        UTextEdit::onFocusGained();
+        // Still closed over a disabled value; the press is then unhandled.
+        return cell.isOpen();
+    }
+    // Otherwise only the focus is requested, and the cell opens in onFocusGained.
     controller->setFocusView(this);
     return true;
 }
